The test for the "Automatically Save All" overwrite answer cannot tell a kept image from an overwritten one. Both runs convert images of the same colours, so demo0001.jpg would have the same bytes either way. The tests should make the second run's images recognisable and show which picture ends up in the files and on the table page. Please also cover skipping all namesakes, an overwrite answer given before the run starts, and a run that fails after overwriting images. A wrong answer here costs users their pictures.

The automatic save test makes an index of two images, remembers the bytes of demo0001.jpg as `old`, converts two more images and runs `CreateIndex` again with "Automatically Save All". It then expects demo0001.jpg to equal `old`. That is meant to prove that the old image survives, but the comparison proves it only if the second run's images differ from the first run's.

They do not differ. `convert` paints image i with `colourOf(i)`, at a default size of 1024 by 768, and saves it as JPEG with the same parameters each time. Both calls in the test are `convert(2)`, so ~PVT0001.JPG is the same solid picture in both runs, and the encoder should give the same bytes for it.

Suppose the program wrongly moved the new ~PVT0001.JPG over demo0001.jpg and still wrote the CONV names into the index. Under the present lines `get` returns the same bytes as `old`, and that check passes. With the second run painted from colour 8, the file on the card would hold `colourOf(8)` instead of `colourOf(0)`, and the same check would fail.

The cause lies in the helper, which has no way to ask for other colours. I therefore give `convert` a fourth parameter, `firstColour`, with a default of 0, and paint image i with `colourOf(firstColour + i)`. Calls that pass one or three arguments keep the colours they have today, because adding 0 changes nothing.

A different image size for the second run would also change the bytes, and `convert` already accepts one. I decide against it because a thumbnail's size and position depend on the image size, so the page checks would have to deal with geometry as well. A change of colour leaves every thumbnail in the same place, and a single pixel per cell then tells which picture was drawn.

I name the starting index `kNewColours` and set it to 8. The second run then uses 8 and 9 where the first used 0 and 1, or 8 to 10 when it has three images. Neighbouring indices might be too close for a tolerant comparison, and eight steps should be far enough apart for `near`. The automatic save test also asserts that the new file differs from `old`, so the byte comparison cannot silently become meaningless again.

Bytes in the image files are only half of the outcome, since the table page has to show the picture that its index line names. I add `expectCells`, which loads table1.jpg and compares one pixel per cell with an expected colour index. It probes at x = 16 + 160 × cell + 64 and y = 60, which gives x = 80, 240 and 400 for the first three cells. It serves the first row only, and its comment says so. It asserts the page width before it reads pixels, so a page that fails to load does not lead to a read from an empty bitmap.

In the automatic save test, conv0001.jpg must now equal the converted file byte for byte, and the first two cells must show colours 8 and 9. Together with the existing index text, this ties three things to the same picture: the file on the card, the line that names it and its thumbnail. The check that the dialog appears once stays as it is.

Skipping deserves its own case, because it is the answer where old and new images meet in one index. I convert three images over an index of two, so the third has no namesake. With "Skip All", demo0001.jpg and demo0002.jpg must keep their bytes, while demo0003.jpg must hold the new ~PVT0003.JPG. The index text is `expectedIndex(3)`, and the cells show colours 0, 1 and 10. A program that skipped every image, or that drew the thumbnails from the work folder, would fail this test.

For overwriting I use the overload of `CreateIndex` that takes an `OverwriteState`. Its header describes it as meant for a batch run that answers every same-name question in advance. In that structure answer 0 means overwrite, and `ask` false means that the answer is reused for the rest of the run. `OverwriteState{0, false}` must therefore replace both images and never show `frmIndexOwrite`.

The overwrite test compares both numbered files with the bytes that were in the work folder before the run. It also compares the card's file listing with the listing taken after the first run, which catches a stray CONV file as well as a missing one. The index text alone could not prove the replacement, because `expectedIndex(2)` is the same before and after. The bytes and the cell colours carry that proof.

The last case is a failure after images have been overwritten. `CardChanges` documents this as the one exception to its rollback: an overwritten image is replaced whole, and a failed run leaves the new picture in it. The tests should state that exception, so that nobody takes it for a defect or breaks it unnoticed. I also mention it in the opening comment, which otherwise promises a card put back byte for byte.

To provoke the failure I let writes to multi.jpg fail. The multi file probably comes after the image transfer and the table pages, so by then there is something to take back. Both images must hold the new bytes, while table1.jpg must have its old bytes again. The page comparison means something here because the failed run draws the page in colours 8 and 9, whereas the old page shows 0 and 1.

I leave two things out of that last test on purpose. It does not check multi.jpg itself, because the write fault is still active during the rollback and would also hit an attempt to restore that file. For the same reason it does not pin down the message boxes or a list of files that could not be restored. What it does check is what matters to the user: no overwritten image is lost or half written, and the index and its page are as they were.

@@ -3,7 +3,8 @@
  * pointer file, numbered images, table pages and multi file), where thumbnails sit in the page
  * grid, overwrite answers, read-only files, and deletion undoing creation. The IndexCreateFaults
  * fixture routes file access through a failing file system. With it the tests check that a failed
- * run puts the card back byte for byte, returns converted images to the work folder, and reports
+ * run puts the card back byte for byte (but for images overwritten on request, which keep the new
+ * picture), returns converted images to the work folder, and reports
  * any file it could not restore. Helpers build solid-colour sources in the work folder and compare
  * pixels with a tolerance.
  */
@@ -48,8 +49,13 @@
         settings().tableMultiFileMake = 1;
     }
 
-    // n converted images of one colour each in the work folder, as the item list.
-    void convert(int n, int width = 1024, int height = 768) {
+    // The first colour index of a second run's images, far enough from the first run's to tell
+    // old and new pictures apart.
+    static constexpr int kNewColours = 8;
+
+    // n converted images of one colour each in the work folder, as the item list. Image i has
+    // the colour of index firstColour + i.
+    void convert(int n, int width = 1024, int height = 768, int firstColour = 0) {
         auto& items = indexItems();
         // Resetting first drops the items and flags of an earlier run before the new list is
         // sized.
@@ -57,7 +63,7 @@
         items.resize(n);
         for (int i = 0; i < n; ++i) {
             img::Image image;
-            image.CreateBitmap(width, height, 24, colourOf(i));
+            image.CreateBitmap(width, height, 24, colourOf(firstColour + i));
             char name[32];
             std::snprintf(name, sizeof name, "~PVT%04d.JPG", i + 1);
             ASSERT_EQ(image.Save(runFolder() / name, img::kFormatJpeg, 24, 10), img::kOk);
@@ -70,6 +76,18 @@
         // yields an image object for the caller.
         EXPECT_EQ(image.Load(file), img::kOk) << file;
         return image;
+    }
+    // The first cells of table page 1 show the colours of these indices, in order. At most four,
+    // the first row of the page.
+    void expectCells(const std::vector<int>& colours) {
+        const auto page = load(card() / "demo" / "table" / "table1.jpg");
+        ASSERT_EQ(page.Width(), 640);
+        int cell = 0;
+        for (const int colour : colours) {
+            const int x = 16 + 160 * cell + 64, y = 12 + 48;
+            EXPECT_TRUE(near(page.bitmap().at(x, y), colourOf(colour))) << "cell " << cell;
+            ++cell;
+        }
     }
     std::string expectedIndex(int n) {
         // The header, then the multi file's line marked "#@", then one line per image.
@@ -210,16 +228,57 @@
     convert(2);
     ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
     const std::string old = get(card() / "demo" / "demo0001.jpg");
-    convert(2);
+    // With the first run's colours an overwritten demo0001.jpg would have the same bytes.
+    convert(2, 1024, 768, kNewColours);
+    const std::string fresh = get(runFolder() / "~PVT0001.JPG");
+    ASSERT_TRUE(fresh != old);
     // One "All" answer covers both namesakes, hence a single dialog.
     answers("Automatically Save All\n");
     ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
     EXPECT_EQ(get(card() / "demo" / "demo0001.jpg"), old);
+    EXPECT_TRUE(get(card() / "demo" / "conv0001.jpg") == fresh) << "conv0001.jpg is not the new one";
     EXPECT_EQ(get(card() / "demo.idx"),
               "#RODUDIREZIZA_VOZIVA 2.0J INDEX FILE\r\n#@\\demo\\multi\\multi.jpg\r\n"
               "e:\\demo\\conv0001.jpg,\\demo\\table\\table1.jpg,0,,,,,,,,-1\r\n"
               "e:\\demo\\conv0002.jpg,\\demo\\table\\table1.jpg,1,,,,,,,,-1\r\n");
+    // The page shows the images the index names, not the ones that were kept.
+    expectCells({kNewColours, kNewColours + 1});
     EXPECT_EQ(events("dialog", "frmIndexOwrite").size(), 1u);
+}
+
+TEST_F(IndexCreateTest, SkipAllKeepsTheOldImagesAndStillMovesTheOneWithoutANamesake) {
+    convert(2);
+    ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
+    const std::string first = get(card() / "demo" / "demo0001.jpg");
+    const std::string second = get(card() / "demo" / "demo0002.jpg");
+    convert(3, 1024, 768, kNewColours);
+    const std::string third = get(runFolder() / "~PVT0003.JPG");
+    answers("Skip All\n");
+    ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
+    EXPECT_TRUE(get(card() / "demo" / "demo0001.jpg") == first) << "demo0001.jpg changed";
+    EXPECT_TRUE(get(card() / "demo" / "demo0002.jpg") == second) << "demo0002.jpg changed";
+    EXPECT_TRUE(get(card() / "demo" / "demo0003.jpg") == third) << "demo0003.jpg is not the new one";
+    // The index and the page refer to the kept images under their numbered names.
+    EXPECT_EQ(get(card() / "demo.idx"), expectedIndex(3));
+    expectCells({0, 1, kNewColours + 2});
+    EXPECT_EQ(events("dialog", "frmIndexOwrite").size(), 1u);
+}
+
+TEST_F(IndexCreateTest, OverwriteGivenInAdvanceReplacesTheImagesWithoutAsking) {
+    convert(2);
+    ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
+    const auto before = filesUnder(card());
+    convert(2, 1024, 768, kNewColours);
+    const std::string first = get(runFolder() / "~PVT0001.JPG");
+    const std::string second = get(runFolder() / "~PVT0002.JPG");
+    ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX", OverwriteState{0, false}));
+    EXPECT_TRUE(get(card() / "demo" / "demo0001.jpg") == first) << "demo0001.jpg is not replaced";
+    EXPECT_TRUE(get(card() / "demo" / "demo0002.jpg") == second) << "demo0002.jpg is not replaced";
+    // The same files as before: no CONV image beside the numbered ones.
+    EXPECT_EQ(filesUnder(card()), before);
+    EXPECT_EQ(get(card() / "demo.idx"), expectedIndex(2));
+    expectCells({kNewColours, kNewColours + 1});
+    EXPECT_TRUE(events("dialog", "frmIndexOwrite").empty());
 }
 
 TEST_F(IndexCreateTest, ReadOnlyTablePageStaysAndItsSaveFails) {
@@ -366,6 +425,25 @@
     }
 }
 
+// Images the user chose to overwrite are the exception: a run that fails
+// later leaves the new pictures in them, whole. The index file and the table
+// page still go back.
+TEST_F(IndexCreateFaults, AFailedRunLeavesTheNewPicturesInOverwrittenImages) {
+    convert(2);
+    ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
+    const std::string page = get(card() / "demo" / "table" / "table1.jpg");
+    convert(2, 1024, 768, kNewColours);
+    const std::string first = get(runFolder() / "~PVT0001.JPG");
+    const std::string second = get(runFolder() / "~PVT0002.JPG");
+    faulty_->failWritesMatching("multi.jpg");
+    EXPECT_FALSE(CreateIndex("E:\\DEMO.IDX", OverwriteState{0, false}));
+    EXPECT_TRUE(get(card() / "demo" / "demo0001.jpg") == first) << "demo0001.jpg is not the new one";
+    EXPECT_TRUE(get(card() / "demo" / "demo0002.jpg") == second) << "demo0002.jpg is not the new one";
+    // The failed run drew this page in the new colours; its old bytes are back.
+    EXPECT_TRUE(get(card() / "demo" / "table" / "table1.jpg") == page) << "table1.jpg changed";
+    EXPECT_EQ(get(card() / "demo.idx"), expectedIndex(2));
+}
+
 TEST_F(IndexCreateFaults, FailingPointerCopyIsReported) {
     convert(1);
     faulty_->failCopiesMatching("frame");
